The release-file tests compare the distribution name and the version text, but none of them checks the number that `ReadVersion` makes of that text. A version text can be exactly as expected and still be useless as a number, and no case shows this today. Every identity check should also state the number the detected version reads as, including zero where there is no version or the text is not a plain decimal number. Please also cover three-part versions, worded versions, trailing zeros, repeated versions, and a few more layouts of the fallback release file.

The header offers two steps that belong together. `OsAndVer` returns a `DistributionIdentity` whose `verStr` is documented as version text, unparsed, and `ReadVersion` turns such a text into a double. The tests of the first step stop at the text. `ExpectIdentity` calls `OsAndVer`, compares `osStr` and `verStr`, and returns, so nothing records what number a given release file finally leads to.

That gap matters because the two steps use different rules. The release-file search takes whatever stands between the quotes, while `ReadVersion` is declared to return 0 unless the whole text is one decimal floating-point number. A version text can therefore be extracted correctly and still read as 0. Anyone who compares version numbers would see the same value as for a guest with no version at all, and these tests give no hint of which release files do that.

An existing case shows it well. The line `VERSION_ID="7" # "lts"` is expected to give the text `7" # "lts`, because the version runs to the last quote on the line. Under the present helper the check ends there and the case looks settled. With the number checked as well, the same row has to say 0, since that text is not wholly a number. The neighbouring row, where a carriage return follows the closing quote, gives the text `7` and the number 7, so the contrast between the two becomes visible in the table.

The natural place for the check is `ExpectIdentity` itself. I give it a third parameter, `number`, and let it compare `ReadVersion(identity.verStr)` with that value. All four table tests go through this helper, so a required parameter means that none of them can leave the number out. A default argument would be more convenient, but it would let a later table skip the question silently, which is the weakness I want to remove.

I also consider computing the expected number inside the helper, by calling `ReadVersion(version)` on the expected text. That would need no new column, but it would prove nothing: once the texts are equal, both sides would be the same call on the same input. The expected value has to be a literal written by a person, so each `Case` gets a `double number` next to `verStr`.

The position of that member matters in the first table. Its `Case` ends with `bool first = false`, which only the last few rows set. I put `number` before `first`, so that rows can still leave `first` at its default. The number itself has no default initializer, and I write it in every row, including the many rows where it is 0, because a zero next to an empty version text is a statement and not filler.

Exact comparison with `EXPECT_EQ` is right here, although the values are doubles. The expected side is a literal such as 22.04 or 16.04, and the other side is the same decimal read from text. Correct rounding gives the same nearest double for both, and no arithmetic happens in between. A tolerance would only blur the difference between close versions.

With the column in place, the first table can take cases that had little point before. `VERSION_ID="7.9.2009"` keeps its full text and reads as 0, because three parts are not one decimal number. `VERSION_ID="rolling"` also keeps its text and reads as 0. `VERSION_ID="22.10"` keeps the trailing zero in the text but reads as 22.1, so the text and the number differ in a way that a reader may not expect. None of these outcomes asks for new behaviour, since each follows from the quoted-value rule and the declared contract of `ReadVersion`.

I add one more row there for two quoted versions, 1.5 followed by 2.5, where the first should win. The table already says that the first `ID` wins, and that a later quoted version counts after a bare one. What it leaves out is the plain repetition of quoted versions, and the number makes that row easy to read.

The table for the fallback release file has a sharper form of the same problem. There the version is the first digit, point and digit, so a two-digit major version loses its first digit. The text `release 12.34` already yields `2.3`. I add a release 10.0, which yields the text `0.0`: it is not empty, yet it reads as 0. The shipped-files table has a row with that same text, and its new column now shows the same consequence for a real file.

The other additional rows in that table pin down layout. One text has no line end and a two-digit minor version, so 5.11 gives `5.1` and the number 5.1. Another puts the version before the distribution name, which should not matter because the two are found independently. A text with both 1.2 and 3.4 must give the first, and an empty file must give two empty texts and 0. The empty file is close to the `std::nullopt` row, but it is a different situation: the file exists and has nothing in it.

The table about an unreadable `/etc/os-release` needs the number too. The dangling link falls back and gives 7.9, while the directory and the link loop give 0 along with their empty texts. The case with a link to a real file uses a file without any version, so it shows only that the name arrives through the link. I keep it and add a sibling whose target also has `VERSION_ID="11"`, so the version text and the number are followed through a link as well. The dangling-link row becomes too long with another value, so I lay it out over three lines, like the existing multi-line row.

The test with the huge file does not use `ExpectIdentity`, because a wrong text could be megabytes long and it avoids printing one. I leave that arrangement alone and add a direct check that `ReadVersion(identity.verStr)` equals 3.19. A failure of that check prints doubles and the expression, not the text, so it respects the reason given in the comment there.

Nothing outside the tests has to change, and no present expectation about names or texts is dropped or loosened. The one assumption to keep in mind is that the shipped release files already produce the texts in their table, so their numbers follow directly: `10.0` reads as 10, `16.04` as 16.04, and an empty version as 0. If `ReadVersion` or the extraction later changes, the failing row will show whether the text moved or only its numeric reading did.

@@ -16,10 +16,12 @@
 constexpr const char* kCentosRelease = "/etc/centos-release";
 constexpr const char* kNameLine = "NAME=\"Some Linux\"\n";
 
-void ExpectIdentity(const std::string& name, const std::string& version) {
+// Checks the name, the version text and the number that ReadVersion makes of that text.
+void ExpectIdentity(const std::string& name, const std::string& version, double number) {
   DistributionIdentity identity = OsAndVer();
   EXPECT_EQ(identity.osStr, name);
   EXPECT_EQ(identity.verStr, version);
+  EXPECT_EQ(ReadVersion(identity.verStr), number);
 }
 
 // Name and version come out of /etc/os-release exactly as a whole-file pattern search gives them.
@@ -29,30 +31,35 @@
     std::string lines;  // after a NAME line, unless `first` is set
     std::string osStr;
     const char* verStr;
+    double number;  // what the version text reads as
     bool first = false;
   } cases[] = {
-      {"both quoted", "ID=\"centos\"\nVERSION_ID=\"7\"\n", "centos", "7"},
-      {"bare name, quoted version", "ID=ubuntu\nVERSION_ID=\"22.04\"\n", "ubuntu", "22.04"},
-      {"bare version is no version", "ID=fedora\nVERSION_ID=36\n", "fedora", ""},
-      {"single-quoted version is no version", "ID=fedora\nVERSION_ID='36'\n", "fedora", ""},
-      {"keys ending in _ID do not count", "VARIANT_ID=server\nID=fedora\n", "fedora", ""},
-      {"ID_LIKE is not ID", "ID_LIKE=\"rhel fedora\"\n", "", ""},
-      {"single quotes stay", "ID='arch'\n", "'arch'", ""},
-      {"a carriage return stays in the name", "ID=centos\r\n", "centos\r", ""},
-      {"the version ends at the last quote, past a carriage return", "VERSION_ID=\"7\"\r\n", "", "7"},
-      {"the version runs to the line's last quote", "VERSION_ID=\"7\" # \"lts\"\n", "", "7\" # \"lts"},
-      {"a closing quote on the next line does not count", "VERSION_ID=\"7\nPRETTY=\"x\"\n", "", ""},
-      {"a later quoted version counts", "VERSION_ID=8\nVERSION_ID=\"9\"\n", "", "9"},
-      {"the first ID wins", "ID=one\nID=two\n", "one", ""},
-      {"a trailing quote and blanks stay", "ID=\"centos\"  \n", "centos\"  ", ""},
-      {"every quote at both ends goes", "ID=\"\"centos\"\"\nVERSION_ID=\"\"7\"\"\n", "centos", "7"},
-      {"inner quotes stay", "ID=\"a\"b\"\n", "a\"b", ""},
-      {"an empty value", "ID=\nVERSION_ID=\"\"\n", "", ""},
-      {"the last line without a line end", "VERSION_ID=\"10\"\nID=debian", "debian", "10"},
-      {"binary bytes are plain bytes", std::string("\x01\xff\0ID=a\0b\n", 10), std::string("a\0b", 3), ""},
-      {"ID on the very first line", "ID=debian\nVERSION_ID=\"11\"\n", "debian", "11", true},
-      {"VERSION_ID on the very first line", "VERSION_ID=\"11\"\nID=debian\n", "debian", "11", true},
-      {"an empty file", "", "", "", true},
+      {"both quoted", "ID=\"centos\"\nVERSION_ID=\"7\"\n", "centos", "7", 7},
+      {"bare name, quoted version", "ID=ubuntu\nVERSION_ID=\"22.04\"\n", "ubuntu", "22.04", 22.04},
+      {"bare version is no version", "ID=fedora\nVERSION_ID=36\n", "fedora", "", 0},
+      {"single-quoted version is no version", "ID=fedora\nVERSION_ID='36'\n", "fedora", "", 0},
+      {"keys ending in _ID do not count", "VARIANT_ID=server\nID=fedora\n", "fedora", "", 0},
+      {"ID_LIKE is not ID", "ID_LIKE=\"rhel fedora\"\n", "", "", 0},
+      {"single quotes stay", "ID='arch'\n", "'arch'", "", 0},
+      {"a carriage return stays in the name", "ID=centos\r\n", "centos\r", "", 0},
+      {"the version ends at the last quote, past a carriage return", "VERSION_ID=\"7\"\r\n", "", "7", 7},
+      {"the version runs to the line's last quote", "VERSION_ID=\"7\" # \"lts\"\n", "", "7\" # \"lts", 0},
+      {"a closing quote on the next line does not count", "VERSION_ID=\"7\nPRETTY=\"x\"\n", "", "", 0},
+      {"a later quoted version counts", "VERSION_ID=8\nVERSION_ID=\"9\"\n", "", "9", 9},
+      {"the first quoted version wins", "VERSION_ID=\"1.5\"\nVERSION_ID=\"2.5\"\n", "", "1.5", 1.5},
+      {"three parts are a text but no number", "ID=some\nVERSION_ID=\"7.9.2009\"\n", "some", "7.9.2009", 0},
+      {"a word is a text but no number", "ID=some\nVERSION_ID=\"rolling\"\n", "some", "rolling", 0},
+      {"a trailing zero stays in the text only", "ID=some\nVERSION_ID=\"22.10\"\n", "some", "22.10", 22.1},
+      {"the first ID wins", "ID=one\nID=two\n", "one", "", 0},
+      {"a trailing quote and blanks stay", "ID=\"centos\"  \n", "centos\"  ", "", 0},
+      {"every quote at both ends goes", "ID=\"\"centos\"\"\nVERSION_ID=\"\"7\"\"\n", "centos", "7", 7},
+      {"inner quotes stay", "ID=\"a\"b\"\n", "a\"b", "", 0},
+      {"an empty value", "ID=\nVERSION_ID=\"\"\n", "", "", 0},
+      {"the last line without a line end", "VERSION_ID=\"10\"\nID=debian", "debian", "10", 10},
+      {"binary bytes are plain bytes", std::string("\x01\xff\0ID=a\0b\n", 10), std::string("a\0b", 3), "", 0},
+      {"ID on the very first line", "ID=debian\nVERSION_ID=\"11\"\n", "debian", "11", 11, true},
+      {"VERSION_ID on the very first line", "VERSION_ID=\"11\"\nID=debian\n", "debian", "11", 11, true},
+      {"an empty file", "", "", "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +67,7 @@
     ScopedSystem scoped(fake);
     fake.WriteFile(kOsRelease, c.first ? c.lines : kNameLine + c.lines);
     fake.WriteFile(kCentosRelease, "CentOS release 6.10 (Final)\n");  // never read beside os-release
-    ExpectIdentity(c.osStr, c.verStr);
+    ExpectIdentity(c.osStr, c.verStr, c.number);
   }
 }
 
@@ -71,15 +78,21 @@
     std::optional<std::string> text;
     const char* osStr;
     const char* verStr;
-  } cases[] = {
-      {"CentOS release 6.10 (Final)\n", "CentOS", "6.1"},
-      {"CentOS Linux release 7.9.2009 (Core)\n", "CentOS", "7.9"},
-      {"CentOS Stream release 8\n", "CentOS", ""},
-      {"Some Linux release 8.6 (Green)\n", "", "8.6"},
-      {"centos release 8.6\n", "", "8.6"},
-      {"release 12.34\nby CentOS\n", "CentOS", "2.3"},
-      {"1.\n2 then 3.4\n", "", "3.4"},
-      {std::nullopt, "", ""},
+    double number;
+  } cases[] = {
+      {"CentOS release 6.10 (Final)\n", "CentOS", "6.1", 6.1},
+      {"CentOS release 5.11 (Final)", "CentOS", "5.1", 5.1},  // no line end
+      {"CentOS Linux release 7.9.2009 (Core)\n", "CentOS", "7.9", 7.9},
+      {"CentOS Stream release 8\n", "CentOS", "", 0},
+      {"CentOS release 10.0\n", "CentOS", "0.0", 0},  // a version text, yet the number of none
+      {"Some Linux release 8.6 (Green)\n", "", "8.6", 8.6},
+      {"centos release 8.6\n", "", "8.6", 8.6},
+      {"release 12.34\nby CentOS\n", "CentOS", "2.3", 2.3},
+      {"8.5 of CentOS\n", "CentOS", "8.5", 8.5},
+      {"1.\n2 then 3.4\n", "", "3.4", 3.4},
+      {"1.2 then 3.4\n", "", "1.2", 1.2},
+      {"", "", "", 0},
+      {std::nullopt, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(missing)"));
@@ -87,7 +100,7 @@
     ScopedSystem scoped(fake);
     fake.MakeDir("/etc");
     if (c.text) fake.WriteFile(kCentosRelease, *c.text);
-    ExpectIdentity(c.osStr, c.verStr);
+    ExpectIdentity(c.osStr, c.verStr, c.number);
   }
 }
 
@@ -98,19 +111,20 @@
     bool withOsRelease;
     const char* osStr;
     const char* verStr;
-  } cases[] = {
-      {"almalinux10", true, "almalinux", "10.0"},
-      {"almalinux10", false, "", "0.0"},  // one digit, a point and one digit
-      {"arch", true, "arch", ""},
-      {"centosstream10", true, "centos", "10"},
-      {"centos5", false, "CentOS", "5.1"},
-      {"centos7", true, "centos", "7"},
-      {"centos7", false, "CentOS", "7.1"},
-      {"debian10", true, "debian", "10"},
-      {"fedora30", true, "fedora", ""},
-      {"rocky9", true, "rocky", "9.3"},
-      {"rocky9", false, "", "9.3"},
-      {"ubuntu16", true, "ubuntu", "16.04"},
+    double number;
+  } cases[] = {
+      {"almalinux10", true, "almalinux", "10.0", 10},
+      {"almalinux10", false, "", "0.0", 0},  // one digit, a point and one digit
+      {"arch", true, "arch", "", 0},
+      {"centosstream10", true, "centos", "10", 10},
+      {"centos5", false, "CentOS", "5.1", 5.1},
+      {"centos7", true, "centos", "7", 7},
+      {"centos7", false, "CentOS", "7.1", 7.1},
+      {"debian10", true, "debian", "10", 10},
+      {"fedora30", true, "fedora", "", 0},
+      {"rocky9", true, "rocky", "9.3", 9.3},
+      {"rocky9", false, "", "9.3", 9.3},
+      {"ubuntu16", true, "ubuntu", "16.04", 16.04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + (c.withOsRelease ? "" : " without os-release"));
@@ -126,7 +140,7 @@
       fake.WriteFile(kOsRelease, *osRelease);
     }
     if (centosRelease) fake.WriteFile(kCentosRelease, *centosRelease);
-    ExpectIdentity(c.osStr, c.verStr);
+    ExpectIdentity(c.osStr, c.verStr, c.number);
   }
 }
 
@@ -138,14 +152,21 @@
     void (*make)(FakeSystem&);
     const char* osStr;
     const char* verStr;
-  } cases[] = {
-      {"dangling link counts as missing", [](FakeSystem& f) { f.MakeSymlink("gone", kOsRelease); }, "CentOS", "7.9"},
+    double number;
+  } cases[] = {
+      {"dangling link counts as missing", [](FakeSystem& f) {
+         f.MakeSymlink("gone", kOsRelease);
+       }, "CentOS", "7.9", 7.9},
       {"link to a real file", [](FakeSystem& f) {
          f.WriteFile("/usr/lib/os-release", "ID=debian\n");
          f.MakeSymlink("../usr/lib/os-release", kOsRelease);
-       }, "debian", ""},
-      {"directory", [](FakeSystem& f) { f.MakeDir(kOsRelease); }, "", ""},
-      {"link loop", [](FakeSystem& f) { f.MakeSymlink("os-release", kOsRelease); }, "", ""},
+       }, "debian", "", 0},
+      {"link to a real file with a version", [](FakeSystem& f) {
+         f.WriteFile("/usr/lib/os-release", "ID=debian\nVERSION_ID=\"11\"\n");
+         f.MakeSymlink("../usr/lib/os-release", kOsRelease);
+       }, "debian", "11", 11},
+      {"directory", [](FakeSystem& f) { f.MakeDir(kOsRelease); }, "", "", 0},
+      {"link loop", [](FakeSystem& f) { f.MakeSymlink("os-release", kOsRelease); }, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +174,7 @@
     ScopedSystem scoped(fake);
     fake.WriteFile(kCentosRelease, "CentOS Linux release 7.9.2009 (Core)\n");
     c.make(fake);
-    ExpectIdentity(c.osStr, c.verStr);
+    ExpectIdentity(c.osStr, c.verStr, c.number);
   }
 }
 
@@ -169,6 +190,7 @@
   // Compared without printing: a wrong result could be megabytes long.
   EXPECT_TRUE(identity.osStr == "alpine") << identity.osStr.size() << " bytes";
   EXPECT_TRUE(identity.verStr == "3.19") << identity.verStr.size() << " bytes";
+  EXPECT_EQ(ReadVersion(identity.verStr), 3.19);
 }
 
 // The probe counts only a missing path as absent.
